The detection tests run a single step per case, each with a fresh editor. In the running program the detection timer keeps firing, and the device usually turns up after steps that found nothing. Nothing in these tests shows that a step looks at the ports afresh instead of relying on what an earlier step saw.

Please cover successive steps on one editor: no device twice running, a device plugged in after an empty step and then left connected, an input that appears after its output, and a vanished device plugged in again. The existing cases must keep their names and expected values.

Each case of DetectionStepTest describes one detection step. The test body takes the parameter as c, calls prepare(c.before), samples the listing and opening counts, and then goes through the detection timer's callback once. A StepCase holds a name, one Before value and the figures expected of that one step. Whatever the step leaves behind in the editor is never used again, because the case is over.

That leaves out the situation in which detection normally does its work. The timer fires again and again, and the device is plugged in at some point between two firings. MainComponent shares one port listing within a step through PortListingScope, and portListing is meant to be null outside every scope. If a listing outlived its step, the next step would look at old ports and miss the new device. Every case in the present table would still pass, since none of them has a next step.

The cases therefore need to be sequences. The smallest way there is to let the existing fields describe a Step without a name, and to let StepCase keep the name and own a vector of steps. The figures stay next to the Before value they belong to, in the same order as today, so a row such as NoDevice keeps its 1, 0, false, 0, 0, 0 and only gains braces. The case names stay as well, and with them the names of the generated tests.

I considered a second enum for what happens between steps, with its own switch and perhaps a second fixture. The fixture suggests something simpler. prepare already turns a Before value into actions on the bus, and it starts an editor only if there is none. Called again on a running editor, prepare(Before::devicePluggedIn) just plugs the device in, and prepare(Before::nothing) changes nothing on the bus. In both calls it also stops the detection timer, so the test stays the only one to run the step, and the check that the timer is running afterwards still means something for each step.

This shifts the meaning of the enum slightly. Its comment speaks of what is on the bus when one step runs, which is true only for a first step. For a later step the value says what is added to the state that earlier steps left, so the comment has to say so. The two values that go through connectToDevice, deviceVanished and connected, are a special case: that helper plugs the device in and starts the editor itself, so they belong only at the beginning of a sequence. I want that rule written beside StepCase, where somebody adding a row will read it.

The body of the test moves into a fixture member, runStep, which takes a Step. It can keep the name c for its argument, so the sampling and all the expectations read exactly as they do now. The parameterised test then only walks through the steps. Because the same expectation line can now fail in any step of a case, a SCOPED_TRACE with the step's number is needed; without it a failure in a three-step case would not say which step went wrong.

The main example is a device plugged in after an empty step. The first step has Before::nothing and expects one listing of the inputs, none of the outputs and no connection. The second has Before::devicePluggedIn and expects 1, 1, true, 0, 2, 2, the same figures as the existing DeviceInputAndOutput row. With the present test, the nearest I can get is those two situations in two separate cases with two editors. As a sequence, a kept listing would show up twice: the second step would list the inputs 0 times instead of once, and connected would remain false.

A third step in that case has Before::nothing and expects 0, 0, true, 0, 0, 0, as WhileConnected does. WhileConnected reaches its state through connectToDevice, which waits until the device's answers have been handled, whereas here the step follows directly on the connecting one. The listings are probably skipped simply because connected is set, so I expect the same figures. The condition at the end of the body also applies here, since this step's before is not Before::connected. It therefore checks in addition that the input is still started and the output still open, which is right for a step that should touch nothing.

The second ordering worth having is a device whose two ports do not appear together. If the output is there first, the step must stop after the inputs: 1, 0, false, 0, 0, 0. This needs one new Before value, deviceOutputOnly, which plugs the device in and takes its input off the bus again. The next step uses the existing deviceInputOnly, which adds the input under the device's name, and expects the full connection. Going through the simulated device, rather than adding a bare output, means that something answers the editor once it connects.

The opposite order, input first, is tempting, but I leave it out of the sequences. DeviceInputOnly already raises one "Connection Failed" alert in its step, and what the editor keeps after that failure lies in code I would have to check before writing figures for a following step. Except for the step with only the output present, the four chosen sequences rest on outcomes that the present table already states for each situation.

The last sequence starts from deviceVanished, whose step finds nothing, and then plugs the device in again. On the virtual bus every port added gets an identifier of its own, which is valid only until the port is removed. The returning ports have the old name but new identifiers, so an editor that held on to the old ones could not open them. The opening counts are sampled after prepare, immediately before the callback, so the expected 2 and 2 are those of this step alone, whatever was opened before the device went away.

Running the step twice with no device at all completes the set. It expects one input listing in each step, which pins down that looking afresh does not depend on something having changed on the bus. The only other needs are the standard headers for the vector and for the step number's text. No expectation goes away, and the single-step rows become sequences of length one.

@@ -1,13 +1,19 @@
 #include "tests/gui/support/EditorWithDevice.h"
 #include "tests/support/CaseNames.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// What is on the bus when one detection step runs.
+// What happens on the bus before a detection step runs. The first step of a case starts from an
+// empty bus; a later one adds this to what the steps before it left.
 enum class Before
 {
     nothing,
     deviceInputOnly,
+    // The device is there, but its input has not appeared yet.
+    deviceOutputOnly,
     devicePluggedIn,
     // The device was connected, then its ports went and the link was ended.
     deviceVanished,
@@ -18,7 +24,8 @@
     connected
 };
 
-struct StepCase : NamedCase<>
+// One step: what comes before it and what is expected of it.
+struct Step
 {
     Before before;
     // What the step costs: listings of the inputs and of the outputs.
@@ -31,11 +38,22 @@
     int deviceOutputOpens;
 };
 
-// One step of device detection: the ports are listed at most once a step, and the outputs only
-// once an input looks like the device, whatever the step goes on to do.
+// Steps that run one after the other on the same editor. deviceVanished and connected start the
+// editor themselves, so they can only come first.
+struct StepCase : NamedCase<>
+{
+    std::vector<Step> steps;
+};
+
+// The steps of device detection: the ports are listed at most once a step, and the outputs only
+// once an input looks like the device, whatever the step goes on to do. Each step looks at the
+// ports as they are now, not as an earlier step found them.
 class DetectionStepTest : public EditorWithDevice, public ::testing::WithParamInterface<StepCase>
 {
 protected:
+    // Prepares one step, runs it and checks what it cost and what it did.
+    void runStep(const Step& c);
+
     void addOtherInputs(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -50,6 +68,10 @@
             break;
         case Before::deviceInputOnly:
             bus->addInput(devicePort);
+            break;
+        case Before::deviceOutputOnly:
+            device.plugIn();
+            bus->removeInput(devicePort);
             break;
         case Before::devicePluggedIn:
             device.plugIn();
@@ -78,9 +100,8 @@
     }
 };
 
-TEST_P(DetectionStepTest, ListsThePortsOnceAndFindsTheDeviceAsBefore)
+void DetectionStepTest::runStep(const Step& c)
 {
-    const auto& c = GetParam();
     prepare(c.before);
     const auto inputsListed = bus->timesInputsListed();
     const auto outputsListed = bus->timesOutputsListed();
@@ -104,18 +125,43 @@
     }
 }
 
+TEST_P(DetectionStepTest, ListsThePortsOnceAndFindsTheDeviceAsBefore)
+{
+    int number = 0;
+    for (const auto& step : GetParam().steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        runStep(step);
+    }
+}
+
 // The device's ports are opened by the step's test and once more by the connect sequence.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DetectionStepTest,
     ::testing::Values(
-        StepCase{"NoDevice", Before::nothing, 1, 0, false, 0, 0, 0},
-        StepCase{"DeviceInputOnly", Before::deviceInputOnly, 1, 1, false, 1, 0, 0},
-        StepCase{"DeviceInputAndOutput", Before::devicePluggedIn, 1, 1, true, 0, 2, 2},
-        StepCase{"DeviceVanished", Before::deviceVanished, 1, 0, false, 0, 0, 0},
-        StepCase{"DeviceAs256thInput", Before::deviceAs256thInput, 1, 1, true, 0, 2, 2},
+        StepCase{"NoDevice", {{Before::nothing, 1, 0, false, 0, 0, 0}}},
+        StepCase{"DeviceInputOnly", {{Before::deviceInputOnly, 1, 1, false, 1, 0, 0}}},
+        StepCase{"DeviceInputAndOutput", {{Before::devicePluggedIn, 1, 1, true, 0, 2, 2}}},
+        StepCase{"DeviceVanished", {{Before::deviceVanished, 1, 0, false, 0, 0, 0}}},
+        StepCase{"DeviceAs256thInput", {{Before::deviceAs256thInput, 1, 1, true, 0, 2, 2}}},
         // The step still tries the passing name beyond the limit, and its search
         // does not find it.
-        StepCase{"DeviceBehind256Inputs", Before::deviceBehind256Inputs, 1, 0, false, 1, 0, 0},
-        StepCase{"WhileConnected", Before::connected, 0, 0, true, 0, 0, 0}),
+        StepCase{"DeviceBehind256Inputs", {{Before::deviceBehind256Inputs, 1, 0, false, 1, 0, 0}}},
+        StepCase{"WhileConnected", {{Before::connected, 0, 0, true, 0, 0, 0}}},
+        StepCase{"NoDeviceTwice",
+                 {{Before::nothing, 1, 0, false, 0, 0, 0},
+                  {Before::nothing, 1, 0, false, 0, 0, 0}}},
+        StepCase{"PluggedInAfterEmptyStep",
+                 {{Before::nothing, 1, 0, false, 0, 0, 0},
+                  {Before::devicePluggedIn, 1, 1, true, 0, 2, 2},
+                  {Before::nothing, 0, 0, true, 0, 0, 0}}},
+        StepCase{"InputAppearsAfterOutput",
+                 {{Before::deviceOutputOnly, 1, 0, false, 0, 0, 0},
+                  {Before::deviceInputOnly, 1, 1, true, 0, 2, 2}}},
+        // The ports come back under the same name, with new identifiers.
+        StepCase{"PluggedInAgainAfterVanishing",
+                 {{Before::deviceVanished, 1, 0, false, 0, 0, 0},
+                  {Before::devicePluggedIn, 1, 1, true, 0, 2, 2}}}),
     CaseName());
 } // namespace
